When a port's type in a verilator netlist ends as `PortKind::other`, nothing says whether the type was unknown, nested too deeply or simply without bits. A structure or union that takes the kind of a member that is no vector is just as silent. So are constants without an `h`, which become an empty text or 0, and text constants that lose an odd last hex digit. Make these cases explain themselves on standard error when the environment variable `BFCL_TRACE_NETLIST` is set and not empty. Results, and output without the variable, must stay as they are.

The netlist code answers every question with a value, and several different causes share the same value. In `resolve`, a single condition joins `found == m_types.end()` and `depth > MAX_DEPTH`, and both give `{PortKind::other, 0}`. The `Shape::other` case breaks out of the switch and ends in the same result. Someone who sees a port reported with the wrong kind therefore has three candidate causes and no way to tell them apart without a debugger.

`resolve_members` hides something else. It returns the first `part` whose kind is not `PortKind::vector`, and that kind then stands for the whole structure or union. The decision is right, but the name of the member that caused it is lost. In a structure with dozens of members, this name is the first thing one wants to know.

The constants have the same weakness. `text_of_constant` gives an empty text when `rfind('h')` finds nothing, and it drops an odd last digit, as its own comment says. `value_of_constant` gives 0 when there is no `h`, which looks exactly like a real zero. The XML reader pushes that value into its list of bounds, so a bound that is misread as 0 probably shows up only later, as a wrong width.

The obvious channel would be `Report`, which already collects problems through `cannot_check`. I decide against it for two reasons. None of these functions receives a `Report`, so their signatures and all their callers would have to change. The cases are also not always problems: a real port is legitimately `PortKind::other`, and a problem would change the exit status of a run that is fine today. What is missing is an explanation for whoever looks into a result, so an opt-in trace fits better.

I switch it with an environment variable, `BFCL_TRACE_NETLIST`, because a command line option would have to be parsed elsewhere and passed down to here. An empty value counts as off, so that a script can disable the trace without unsetting the variable. The value is read once into a function-local static, whose initialisation is safe when several threads arrive together. That matters because the comment on `Report` says that each thread has its own, so checks probably run in parallel. For the same reason, each message goes out in one `std::fprintf` call, which keeps lines from different threads whole, although their order may interleave.

The lines go to standard error, so the findings and the SARIF document on standard output stay clean. Problems are already printed there as `bfcl-component: SUBJECT: TEXT`. I keep that prefix and put `trace:` after it, so that a reader or a `grep` can tell a trace line from a real problem.

In `resolve` I split the joined condition in two, with the missing name tested first. The order matters only for the message: a name that is both missing and too deep is reported as missing, which is the more exact statement. Both branches still return `{PortKind::other, 0}`. Take a structure with a member type `9` that is not in `m_types`. Under the present lines the result is `PortKind::other` with width 0 and nothing more. Under the new lines the result is the same, and with the variable set there are two lines: first that type `9` is not among the types that were read, then that type `9` is a member of kind `other`, which the whole structure or union takes.

The member line names the member but not the type around it, because `resolve_members` receives the `NetlistType` and not its name. Passing the name would change a declaration in the header, and the member's name is enough to find the place in the netlist. One case is noisy: a structure that has itself as its first member gets one line about the depth and then 101 member lines as the recursion unwinds, one for each depth from 0 to 100. That is acceptable in output that someone has asked for, and the repeated name makes the cycle plain.

For text constants the check goes before the loop, where `digits` is known. After the `h` there are `constant.size() - digits - 1` characters, so their number is odd exactly when `constant.size() - digits` is even. For `28'h4142434`, `digits` is 3 and the size is 11. The difference is 8, and the seven digits give the text `ABC` with the final `4` dropped. The text is still `ABC` afterwards, but the trace now says that the last digit is dropped. An empty constant also has no `h`, so it gets the line about an empty text, with nothing after the word `constant`.

In `value_of_constant` the conditional expression becomes an early return, because it now needs room for a message. `32'd7` yields 0 today without a word. It still yields 0, and the trace says that the constant has no `h` and is taken as 0. A constant such as `32'sh2` takes the other path, still gives 2 and prints nothing.

Tests should pin down two things. The first is that the returned kinds, widths, texts and values are the same with and without the variable, and that standard error gains nothing without it. The second is the wording for a missing type, an excessive depth, a member that is no vector, a constant without an `h` and an odd digit count. Since the variable is read only once per process, such a test has to set it before the program starts. Switching it between two calls in one process would have no effect.

@@ -2,6 +2,7 @@
 #include "netlist_types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bfcl::component {
@@ -12,13 +13,53 @@
 // as PortKind::other instead of recursing without end.
 constexpr unsigned MAX_DEPTH = 100; // of types in types
 
+// Whether BFCL_TRACE_NETLIST is set and not empty, which asks for lines about types and constants
+// that give less than they seem to say. Only the first call reads the environment.
+bool is_tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BFCL_TRACE_NETLIST");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Prints a line to standard error when tracing, and does nothing otherwise. It is printed with one
+// call, so that lines of several threads stay whole.
+void trace(const std::string& subject, const std::string& text) {
+  if (is_tracing()) {
+    std::fprintf(stderr, "bfcl-component: trace: %s: %s\n", subject.c_str(), text.c_str());
+  }
+}
+
+const char* kind_name(PortKind kind) {
+  switch (kind) {
+  case PortKind::vector:
+    return "vector";
+  case PortKind::array:
+    return "array";
+  case PortKind::record:
+    return "record";
+  case PortKind::interface:
+    return "interface";
+  case PortKind::other:
+    break;
+  }
+  return "other";
+}
+
 } // namespace
 
 // Follows a name through the types to a port's kind and width. A name that is not in m_types, or
 // one reached more than MAX_DEPTH steps deep, gives PortKind::other with width 0.
 PortType NetlistTypes::resolve(const std::string& id, unsigned depth) const {
   const auto found = m_types.find(id);
-  if (found == m_types.end() || depth > MAX_DEPTH) {
+  if (found == m_types.end()) {
+    trace("type " + id, "is not among the types that were read");
+    return {PortKind::other, 0};
+  }
+  if (depth > MAX_DEPTH) {
+    trace("type " + id, "is more than " + std::to_string(MAX_DEPTH) +
+                            " types deep, perhaps because it refers back to itself");
     return {PortKind::other, 0};
   }
   const NetlistType& type = found->second;
@@ -42,6 +83,7 @@
   case NetlistType::Shape::interface:
     return {PortKind::interface, 0};
   case NetlistType::Shape::other:
+    trace("type " + id, "is a type without known bits, such as a real or a string");
     break;
   }
   return {PortKind::other, 0};
@@ -54,6 +96,8 @@
   for (const std::string& member : type.members) {
     const PortType part = resolve(member, depth + 1);
     if (part.kind != PortKind::vector) {
+      trace("type " + member, std::string("is a member of kind ") + kind_name(part.kind) +
+                                  ", which the whole structure or union takes");
       return part;
     }
     // Members of 3 and 5 bits give 8 bits in a structure and 5 in an overlay, where members lie on
@@ -83,6 +127,11 @@
   // When there is no 'h', digits + 1 wraps to 0, but the loop's condition stops it at once, so the
   // text is empty.
   const std::size_t digits = constant.rfind('h');
+  if (digits == std::string::npos) {
+    trace("constant " + constant, "has no 'h' before hex digits, and its text is empty");
+  } else if ((constant.size() - digits) % 2 == 0) { // counts the 'h' too
+    trace("constant " + constant, "has an odd number of hex digits, and the last one is dropped");
+  }
   // Reads the hex digits after the last 'h' two at a time, and each pair becomes one character:
   // "4142" gives two characters, of codes 0x41 and 0x42. An odd last digit is dropped.
   for (std::size_t at = digits + 1; digits != std::string::npos && at + 1 < constant.size();
@@ -94,9 +143,11 @@
 
 int value_of_constant(const std::string& constant) {
   const std::size_t digits = constant.rfind('h');
-  return digits == std::string::npos
-             ? 0
-             : static_cast<int>(std::strtoul(constant.c_str() + digits + 1, nullptr, 16));
+  if (digits == std::string::npos) {
+    trace("constant " + constant, "has no 'h' before hex digits, and is taken as 0");
+    return 0;
+  }
+  return static_cast<int>(std::strtoul(constant.c_str() + digits + 1, nullptr, 16));
 }
 
 } // namespace bfcl::component
